Download Config sends a configuration to the controller without looking at what Check Configuration would say about it. The user only learns of errors by running that check separately.

When a port is chosen and the check finds errors for the last known controller version, ask before anything is built: show the findings instead, download anyway, or cancel. Warnings alone should not ask.

If the controller then reports a different version for which there are errors, offer the findings for that version afterwards, unless the user cancelled the download. With the port OFFLINE, the command should work as it does today.

`CConfigDocument::OnDownloadConfig` creates a `CRememberingProgress`, calls the global `::OnDownloadConfig` and drops the result. It never consults the configuration check. `OnCheckConfig`, on the other hand, reads the remembered controller version from the settings, opens a `CCheckConfigDlg` and lets the user step through the findings. Both commands belong to the same document and concern the same download, yet only the stored controller version connects them.

That gap matters because `CheckConfiguration` exists to find what would stop or spoil a download, from the model alone. It needs no port and sends nothing, so it can run at the moment the user asks to download. The image builder does refuse some configurations through the document's ui services, but a refusal is a message box and not a list with places the user can double-click. I want the download command to lead to that list whenever it holds errors.

The check depends on a controller version, and before the download the best guess is the one stored under `kValueControllerVersion`. Both commands need it, so I put the reading and parsing into `RememberedVersion`. When nothing has been stored, the result is empty and I fall back to a default `ControllerVersion`, which is 1.1. The findings dialog also falls back to the newest known version when it gets no version, so the question and the dialog should talk about the same one.

Only errors lead to a question. A warning may well be something the user has accepted, and asking about it on every download would teach people to click the box away. `ErrorsText` therefore counts the findings with `Severity::Error` and returns an empty string when there are none, so a configuration with warnings alone goes straight to the download.

The question has three answers. Yes opens the findings in place of the download, No downloads all the same, and Cancel does neither. I considered refusing outright when there are errors, but the remembered version can be out of date: the controller may have been upgraded, or another one may be on the line. An error for the old version need not apply to the real controller, so the user must be able to go on. The builder still has its own say after a No.

The question has to come before `::OnDownloadConfig`, since that call builds the image and keeps its copy on disk before it runs the download. One consequence is worth stating: after Yes or Cancel no image is built, so the kept copy stays as it was. With the port set to `kPortOffline` the command only builds the image, and there is no download to ask about. I skip the question in that case, so building an image offline goes on as before.

The guess can also turn out wrong during the download itself. `CDownloadUi::SetControllerVersion` is told the version the controller reported, whether or not the download goes on with it. `CRememberingProgress` already overrides it to store the version, so I let it keep the value as well and expose it through `Reported`. Reading the settings back afterwards would be a weaker route, because `WriteString` can fail and the old version would then pass for the reported one.

After the download I compare the reported version with the one used for the first check. If they are equal, the user has already been asked or there was nothing to ask, so I stay silent. If they differ, `OfferFindings` runs the check for the reported version and puts a Yes or No question when it finds errors. This applies to a failed download as much as to a successful one, since the wrong version may be the very reason for trouble. After `DownloadOutcome::Cancelled` I show nothing, because the user has just chosen to stop. When the user declines the confirmation or the port does not open, no version should have been reported, and the empty optional ends the function.

The dialog code in `OnCheckConfig` moves into `RunCheckDialog`, which takes the document and the version to present. All three callers then get the same behaviour: the active station view is found, double-clicking a finding shows its cell, and the dialog keeps clear of the grid. `OnCheckConfig` becomes a single call with `RememberedVersion()`, and its result for the user stays the same. The helper goes in the unnamed namespace beside `GridOnScreen`, so the class declaration needs no new members.

Take a first download on port COM3, with no stored version and a configuration for which the check gives two errors and one warning at 1.1. Today the command goes directly to `::OnDownloadConfig` and the two errors are not mentioned by this function. With the change, the user first reads "The configuration has 2 errors for controller version 1.1." and is asked whether to show the findings instead of downloading. Yes opens the dialog and returns, No proceeds to the build, and Cancel returns at once.

Now take a configuration that has no errors at 1.1 but one at 1.0, again with nothing stored, and a controller that reports 1.0. Today the version is written as "1.0" and the function ends, so the error only appears if the user later runs the check. With the change there is no question beforehand, the version is stored just the same, and afterwards the user reads "The controller reports version 1.0, for which the configuration has 1 error." with an offer to show the findings. If 1.0 had been stored already, the question would have come before the download and not again after it.

The box texts use only counts and version numbers. `CheckLine` returns UTF-8 while the ui services take Windows-1252, so quoting a finding with a station name could garble it, and the dialog shows the lines properly anyway. Tests with a scripted ui should pin down that warnings alone ask nothing, that OFFLINE asks nothing even with errors, that Cancel leaves the download unstarted, and that No goes on to it. A simulated controller that reports a version other than the stored one would cover the second question, including its absence after a cancel.

@@ -5,6 +5,7 @@
 #include "download/ui/check_config_dlg.h"
 #include "download/ui/download_progress.h"
 #include "framework/command_ids.h"
+#include "framework/ui_services.h"
 #include "model/ui/stations_dlg.h"
 #include "model/ui/zone_names_dlg.h"
 #include "platform/settings_key.h"
@@ -17,6 +18,9 @@
 
 // std
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The view of `doc` in the active child window, else its first station view; null without one.
@@ -55,15 +59,73 @@
 class CRememberingProgress : public CDownloadProgress {
 public:
     void SetControllerVersion(int major, int minor) override {
+        m_reported = ControllerVersion{major, minor};
         CSettingsKey().WriteString(CConfigDocument::kValueControllerVersion,
-                                   ControllerVersionText({major, minor}));
+                                   ControllerVersionText(*m_reported));
     }
+    // The version reported during this download; none when it did not get that far.
+    const std::optional<ControllerVersion>& Reported() const { return m_reported; }
+
+private:
+    std::optional<ControllerVersion> m_reported;
 };
 
 // Where the view's grid is on the screen, which the findings dialog keeps clear of.
 QRect GridOnScreen(const CStationView& view) {
     const QWidget& grid = view.m_Grid;
     return QRect(grid.mapToGlobal(QPoint(0, 0)), grid.size());
+}
+
+// The version the controller reported at the last download; none before the first.
+std::optional<ControllerVersion> RememberedVersion() {
+    return ParseControllerVersion(
+        CSettingsKey().ReadString(CConfigDocument::kValueControllerVersion, ""));
+}
+
+// Runs the findings dialog for `doc` and the version `read` from the controller, if any.
+void RunCheckDialog(const CKVDoc& doc, std::optional<ControllerVersion> read) {
+    CStationView* view = ActiveStationView(doc);
+    CCheckConfigDlg dlg(doc, read, view ? view->window() : nullptr);
+    if (view != nullptr) dlg.avoid = [view] { return GridOnScreen(*view); };
+    dlg.onShowFinding = [&doc, view](const CheckFinding& finding) {
+        if (view != nullptr) ShowFinding(*view, doc, finding);
+    };
+    dlg.exec();
+}
+
+// "1 error", "3 errors": what the check finds for `version`, warnings left out; empty for none.
+std::string ErrorsText(const CKVDoc& doc, ControllerVersion version) {
+    const std::vector<CheckFinding> findings = CheckConfiguration(doc, version);
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
+        return finding.severity == CheckFinding::Severity::Error;
+    });
+    if (errors == 0) return {};
+    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// Before a download: asks when the check finds errors. Yes shows them in place of the download,
+// No downloads all the same. True when the download is to go on.
+bool MayDownload(const CKVDoc& doc, std::optional<ControllerVersion> read) {
+    const ControllerVersion version = read.value_or(ControllerVersion{});
+    const std::string errors = ErrorsText(doc, version);
+    if (errors.empty()) return true;
+    const MsgAnswer answer = doc.Ui().MessageBox(
+        "The configuration has " + errors + " for controller version " +
+            ControllerVersionText(version) + ".\n\nShow the findings instead of downloading?",
+        kAppTitle, MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    if (answer == MsgAnswer::Yes) RunCheckDialog(doc, read);
+    return answer == MsgAnswer::No;
+}
+
+// After a download: offers the findings when there are errors for the version `reported`.
+void OfferFindings(const CKVDoc& doc, ControllerVersion reported) {
+    const std::string errors = ErrorsText(doc, reported);
+    if (errors.empty()) return;
+    const MsgAnswer answer = doc.Ui().MessageBox(
+        "The controller reports version " + ControllerVersionText(reported) +
+            ", for which the configuration has " + errors + ".\n\nShow the findings?",
+        kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation);
+    if (answer == MsgAnswer::Yes) RunCheckDialog(doc, reported);
 }
 } // namespace
 
@@ -89,8 +151,15 @@
 }
 
 void CConfigDocument::OnDownloadConfig() {
+    const auto read = RememberedVersion();
+    // With the port "OFFLINE" only the image is built: there is no download to ask about.
+    if (m_settings.m_szPort != kPortOffline && !MayDownload(*this, read)) return;
     CRememberingProgress progress;
-    ::OnDownloadConfig(*this, m_settings, Ui(), progress);
+    const DownloadOutcome outcome = ::OnDownloadConfig(*this, m_settings, Ui(), progress);
+    if (outcome == DownloadOutcome::Cancelled || !progress.Reported()) return;
+    // The errors for the version assumed above have been asked about already.
+    const ControllerVersion reported = *progress.Reported();
+    if (reported != read.value_or(ControllerVersion{})) OfferFindings(*this, reported);
 }
 
 void CConfigDocument::OnMaxZones() {
@@ -116,12 +185,5 @@
 }
 
 void CConfigDocument::OnCheckConfig() {
-    CStationView* view = ActiveStationView(*this);
-    const auto read = ParseControllerVersion(CSettingsKey().ReadString(kValueControllerVersion, ""));
-    CCheckConfigDlg dlg(*this, read, view ? view->window() : nullptr);
-    if (view != nullptr) dlg.avoid = [view] { return GridOnScreen(*view); };
-    dlg.onShowFinding = [this, view](const CheckFinding& finding) {
-        if (view != nullptr) ShowFinding(*view, *this, finding);
-    };
-    dlg.exec();
+    RunCheckDialog(*this, RememberedVersion());
 }
